A test sweeping CV_CRASH_AT cannot learn how many matching calls a run makes, so it has to guess where to stop. When CV_CRASH_REPORT names a file, a process that exits normally should leave its matching-call count there, even without CV_CRASH_AT.

Count increments g_matching and compares the result with CV_CRASH_AT, but the number never leaves the process. A test that wants to crash at each matching call in turn therefore has no upper bound. It also cannot easily distinguish a run that survives because CV_CRASH_AT is too high from one in which nothing matched. A plain measuring run does not help either, because Count returns before the increment when CV_CRASH_AT is unset or empty.

I want Count to increment on each matching call and to treat CV_CRASH_AT purely as the condition for the kill. A destructor in the preloaded library then writes the total to the file named by CV_CRASH_REPORT. Writing from Count itself would also work, but it would add file traffic around the very calls under test, and the file would hold partial totals. A destructor writes once, at normal exit. The report is opt-in, and the kill still falls on the same call as today for any given CV_CRASH_AT.

Take a run with three matching calls. With CV_CRASH_AT unset, g_matching stays at 0 today; with the change it reaches 3, and the report file holds "3" and a newline. With CV_CRASH_AT=5 the process survives in both cases, but now the report says 3, so the sweep knows it has gone past the end. With CV_CRASH_AT=2 the second call still raises SIGKILL, and no report is written because destructors do not run.

The same applies to a process that leaves through _exit, so a test should delete any old report before each run. Opening with "w" means that if several processes inherit the variable, the last to exit determines the content. The report path should also lie outside CV_CRASH_MATCH, to keep it apart from the files under test. Tests should pin down the total without CV_CRASH_AT, the total with a value beyond the end, and the missing report after a kill. The opening comment has to describe the new variable.

@@ -4,7 +4,9 @@
 // path) contains CV_CRASH_MATCH raises SIGKILL before it reaches the
 // host (a match ending in "$" must end the path: "data/database$" is the
 // folder itself). Nothing else is counted; without both variables every
-// call passes straight on.
+// call passes straight on. With CV_CRASH_REPORT naming a file, a process
+// that exits normally leaves the number of its matching calls there, with
+// or without CV_CRASH_AT; a killed one, or one ended by _exit, leaves none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,8 +57,19 @@
 // One more matching call; the chosen one ends the process on the spot.
 static void Count(void) {
   const char* at = getenv("CV_CRASH_AT");
-  if (!at || !*at) return;
-  if (__atomic_add_fetch(&g_matching, 1, __ATOMIC_SEQ_CST) == atol(at)) kill(getpid(), SIGKILL);
+  long matching = __atomic_add_fetch(&g_matching, 1, __ATOMIC_SEQ_CST);
+  if (at && *at && matching == atol(at)) kill(getpid(), SIGKILL);
+}
+
+// At a normal exit: the number of matching calls, for a test to sweep over.
+__attribute__((destructor)) static void Report(void) {
+  const char* report = getenv("CV_CRASH_REPORT");
+  FILE* file;
+  if (!report || !*report) return;
+  file = fopen(report, "w");
+  if (!file) return;
+  fprintf(file, "%ld\n", __atomic_load_n(&g_matching, __ATOMIC_SEQ_CST));
+  fclose(file);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
